Several drawing-surface tests can pass on a wrong picture. The text tests compare one drawing with another, so they hold even when no text is drawn. The font-size and long-face-name tests look only at line heights, and the image test uses a single-colour bitmap, which looks the same upside down. When two pictures do differ, the failure says only that the comparison is false. Please make these tests fail on blank text, wrong glyphs, and flipped or mirrored images, and have picture comparisons report where they first differ. Existing checks must stay.

The weakness is in what these tests compare. In the rounding test, the printedAt lambda clears the surface to white, moves, prints "Ab" and returns the pixels, and the test then asks whether the pictures for 12.5, 13.5 and for 12, 14 are equal. Equality between two results of the same code says nothing about whether either result is right. If PrintText drew nothing, both vectors would be entirely white and the expectation would hold.

The test of flowing text has the same shape. It stores the picture after "Ab" and "cd" as flowing, draws the two texts again with an explicit MoveTo between them, and compares. With a PrintText that draws nothing, both pictures are white and the test passes. The earlier check that the empty string leaves the surface white would pass too, although its comment relies on the red background being opaque, which the test never establishes.

The font test is weak in another way. Sizes 0, 73 and -5 are compared with 8 points only through lineHeight, so a font of the same height but with other glyphs would be accepted. The long face name is requested after 72 points so that a refused font would show, but the second request uses the 31-character name. If both requests were refused, both heights would be the one for 72 points, and the equality would still hold.

The image test writes 64 red pixels and expects a red square of 32 by 32 pixels. That checks the inclusive corners well, but a uniform bitmap is its own mirror image. An image drawn upside down, mirrored or with rows and columns exchanged gives exactly the same result, so the orientation of the marks the player sees is untested here.

The last problem is the report. EXPECT_TRUE on a vector comparison can only print that the expression was false. PixelsMatch already names the first pixel that is wrong, and a comparison of two pictures should be as helpful. I therefore want a small function, SamePicture, that takes the actual and the expected pixels and returns an AssertionResult.

SamePicture first compares the sizes, because std::mismatch with three iterators needs the second range to be at least as long as the first. After that it finds the first difference and turns its index into x and y with kPlain.width, since Pixels returns the surface row by row. I build the message in an std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the colours. For instance, if the first pixel of a red cell at 7, 5 stayed white, the message would be "pixel 7,5 is 0xffffff, not 0xff".

I considered using EXPECT_EQ on the vectors instead. It would give some output, but as a list of elements in decimal with no coordinates, which is hard to relate to a surface 180 pixels wide. Expressing the text as a PixelsMatch predicate is not practical either, because the glyph pixels depend on the installed fonts and on smoothing. Comparing two drawings remains the right method, provided that I also show that the drawings contain something.

For that reason the printing lambda becomes a fixture method, TextAt, which both the rounding test and the font test can use. It draws "Ab" alone on white and expects at least one pixel that is not white. I do not look for pure black, because smoothed text at 8 points may have no fully black pixel. With a PrintText that draws nothing, the call for 12.5, 13.5 now fails with "no text at 12.5,13.5", where today two white pictures compare equal.

The rounding test then also needs a counterpart to equality. For each start I compare with the text one pixel to the right and one pixel above the expected start, and both must differ. A finite piece of text cannot equal its own shifted copy, so these expectations hold whatever font is chosen. Without them, a MoveTo that ignored its arguments would print every text at one place and pass.

I also use three starts instead of one. The pair 12.5, 13.5 must land on 12, 14, and the exchanged pair 13.5, 12.5 must land on 14, 12, so each axis sees a half that goes down and a half that goes up. The third start, 11.6, 14.4, covers plain nearest rounding to 12, 14. Truncation would put 11.6 at 11, and rounding halves up would put 12.5 at 13, so either mistake changes a picture.

In the font test I keep every height check and add the picture. The text at 2, 2 in 8 points is stored, and each size outside the range must reproduce it pixel for pixel. This follows from the documented rule that any size outside 1 to 72 is played as 8 points. For the long name, the text drawn with all 40 characters must equal the text drawn with the first 31, since the face name is cut to that length. I also store the 72-point height and require the 16-point height to be smaller, which closes the case where both requests are refused.

In the flowing-text test I take a picture between "Ab" and "cd". It must contain pure red, which proves that the background really is opaque and gives meaning to the check of the empty string. The picture after "cd" must differ from it, so the second text has left a mark. When the texts are drawn again, the first is compared before the MoveTo, so a failure shows which of the two texts has gone wrong.

For the image I add a second bitmap with red, green, blue and yellow quarters and draw it from 20, 10 to 27, 17. Both corners are inclusive, so that is exactly 8 by 8 and no stretching takes place, which means the expectation does not depend on how the system interpolates colours at the seams. A mirrored image would put green at 20, 10 where red is expected, an upside-down one would put blue there, and exchanged axes would swap green and blue. The stretched red square stays, because it checks the scaling.

The flood-fill test does not share the blank-picture problem, since its final check describes the whole frame. Its three refused fills are followed by a single comparison, though, and that cannot say which of them painted something. I compare after each one through SamePicture, with a short label. The rest of the change is limited to two standard headers, algorithm and sstream; the program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -2,7 +2,9 @@
 // surface's bitmap and, for what the player sees, from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,35 @@
 
 namespace {
 
-class SurfaceTest : public RenderTest {};
+// Whether two pictures of kPlain are equal pixel by pixel; names the first that differs.
+::testing::AssertionResult SamePicture(const std::vector<Colour>& actual, const std::vector<Colour>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = is - actual.begin();
+    std::ostringstream message;
+    message << "pixel " << index % kPlain.width << "," << index / kPlain.width;
+    message << std::hex << " is 0x" << *is << ", not 0x" << *wanted;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+class SurfaceTest : public RenderTest {
+protected:
+    // The picture of "Ab" alone on white, printed from x, y in the current font. It must show
+    // something: two blank pictures would be equal whatever the test is about.
+    std::vector<Colour> TextAt(double x, double y)
+    {
+        ClearSurface(kWhite, 0);
+        MoveTo(x, y);
+        PrintText("Ab");
+        const std::vector<Colour> picture = Pixels(kPlain);
+        const auto drawn = [](Colour c) { return c != kWhite; };
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), drawn)) << "no text at " << x << "," << y;
+        return picture;
+    }
+};
 
 TEST_F(SurfaceTest, BoxCoversFromItsFirstCornerUpToItsSecondInEitherOrder)
 {
@@ -45,36 +75,43 @@
         PixelsMatch(kPlain, [](int x, int y) { return x >= 12 && x <= 13 && y >= 2 && y <= 3 ? kRed : kWhite; }));
 
     SetFont("Times New Roman", 16, 0);
-    const auto printedAt = [this](double x, double y) {
-        ClearSurface(kWhite, 0);
-        MoveTo(x, y);
-        PrintText("Ab");
-        return Pixels(kPlain);
-    };
-    // 12.5 rounds to 12 and 13.5 to 14, so both texts start at the same pixel.
-    EXPECT_TRUE(printedAt(12.5, 13.5) == printedAt(12, 14));
+    // On either axis 12.5 rounds to 12 and 13.5 to 14, and other fractions go to the nearest
+    // pixel. A text that starts one pixel further right or higher is another picture.
+    for (const auto& [x, y, column, row] :
+         {std::array{12.5, 13.5, 12.0, 14.0}, {13.5, 12.5, 14.0, 12.0}, {11.6, 14.4, 12.0, 14.0}}) {
+        const std::vector<Colour> rounded = TextAt(x, y);
+        EXPECT_TRUE(SamePicture(rounded, TextAt(column, row))) << x << "," << y;
+        EXPECT_FALSE(SamePicture(rounded, TextAt(column + 1, row))) << x << "," << y;
+        EXPECT_FALSE(SamePicture(rounded, TextAt(column, row - 1))) << x << "," << y;
+    }
 }
 
 TEST_F(SurfaceTest, FontSizeOutsideOneToSeventyTwoIsEightPointsAndALongFaceNameIsCut)
 {
     SetFont("Times New Roman", 8, 0);
     const int eight = FontCellSize().lineHeight;
+    const std::vector<Colour> eightPoints = TextAt(2, 2);
     // 0, 73 and -5 must all fall back to the height of 8 points, while 72 is accepted and is much
     // taller.
     for (const int size : {0, 73, -5}) {
         SetFont("Times New Roman", size, 0);
         EXPECT_EQ(FontCellSize().lineHeight, eight) << size;
+        EXPECT_TRUE(SamePicture(TextAt(2, 2), eightPoints)) << size;
     }
     SetFont("Times New Roman", 72, 0);
-    EXPECT_GT(FontCellSize().lineHeight, 4 * eight);
+    const int seventyTwo = FontCellSize().lineHeight;
+    EXPECT_GT(seventyTwo, 4 * eight);
 
     // A 40-character face name. A font's face name holds 31 characters and a terminating null, so
     // the name must behave like its first 31 characters.
     const std::string longFace = "Times New Roman Times New Roman Times Ne";
     SetFont(longFace, 16, 0);  // after 72 points: a font refused would leave those
     const int height = FontCellSize().lineHeight;
+    EXPECT_LT(height, seventyTwo);
+    const std::vector<Colour> longNamed = TextAt(2, 2);
     SetFont(longFace.substr(0, 31), 16, 0);
     EXPECT_EQ(FontCellSize().lineHeight, height);
+    EXPECT_TRUE(SamePicture(TextAt(2, 2), longNamed));
 }
 
 TEST_F(SurfaceTest, EmptyTextChangesNothingAndTextGoesOnFromTheEndOfTheLast)
@@ -90,14 +127,19 @@
     // The second text starts where the first ended, which is the same as moving to 7 plus the
     // measured width of "Ab".
     PrintText("Ab");
+    const std::vector<Colour> first = Pixels(kPlain);
+    // The background is opaque indeed, or the check of the empty text would prove nothing.
+    EXPECT_GT(std::count(first.begin(), first.end(), kRed), 0);
     PrintText("cd");
     const std::vector<Colour> flowing = Pixels(kPlain);
+    EXPECT_FALSE(SamePicture(flowing, first));  // the second text left its own mark
     ClearSurface(kWhite, 0);
     MoveTo(7, 5);
     PrintText("Ab");
+    EXPECT_TRUE(SamePicture(Pixels(kPlain), first));
     MoveTo(7 + MeasureText("Ab").width, 5);
     PrintText("cd");
-    EXPECT_TRUE(Pixels(kPlain) == flowing);
+    EXPECT_TRUE(SamePicture(Pixels(kPlain), flowing));
 }
 
 TEST_F(SurfaceTest, ImageCoversBothCornersInclusiveAndAMissingFileDrawsNothing)
@@ -111,6 +153,24 @@
     EXPECT_TRUE(PixelsMatch(kPlain, [](int, int) { return kWhite; }));
     DrawImageFile("red.bmp", 0, 0, 31, 31);
     EXPECT_TRUE(PixelsMatch(kPlain, [](int x, int y) { return x < 32 && y < 32 ? kRed : kWhite; }));
+
+    // Four quarters of different colours, drawn at the bitmap's own size: an image that is
+    // mirrored, upside down or has its axes exchanged shows a quarter in the wrong place.
+    const auto quarter = [](int x, int y) {
+        if (y < 4) return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : kYellow;
+    };
+    std::vector<Colour> quarters;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) quarters.push_back(quarter(x, y));
+    }
+    WriteBitmapFile("quarters.bmp", 8, 8, quarters);
+    ClearSurface(kWhite, 0);
+    DrawImageFile("quarters.bmp", 20, 10, 27, 17);
+    EXPECT_TRUE(PixelsMatch(kPlain, [&quarter](int x, int y) {
+        const bool inside = x >= 20 && x <= 27 && y >= 10 && y <= 17;
+        return inside ? quarter(x - 20, y - 10) : kWhite;
+    }));
 }
 
 TEST_F(SurfaceTest, FloodFillRepaintsItsWholeRegionAndNothingWhenColoursDoNotFit)
@@ -123,9 +183,11 @@
     // FloodFill's last colour is the one the start pixel must have. Filling white with white, a
     // start of the wrong colour, and a start on the border all change nothing.
     FloodFill(0.0, 0, kWhite, kWhite);
-    FloodFill(0.0, 0, kRed, kGreen);    // (0, 0) is white, not green
+    EXPECT_TRUE(SamePicture(Pixels(kPlain), before)) << "white with white";
+    FloodFill(0.0, 0, kRed, kGreen);  // (0, 0) is white, not green
+    EXPECT_TRUE(SamePicture(Pixels(kPlain), before)) << "start of the wrong colour";
     FloodFill(10.0, 10, kRed, kWhite);  // the border is black, not white
-    EXPECT_TRUE(Pixels(kPlain) == before);
+    EXPECT_TRUE(SamePicture(Pixels(kPlain), before)) << "start on the border";
 
     // 0.4 rounds to 0. The fill stops at the black border, so only the white ring turns red and
     // the island stays green.
